Sound starts and stops abruptly at the device. The first buffer after opening plays at full level, and closing drops the stream wherever the waveform happens to be. If anything is audible at that moment, the jump is heard as a click.

Playback should rise smoothly from silence after opening and sink smoothly to silence before the device is let go, including when an open device is reopened. Closing may take a few buffers longer for this, but it must not wait on a device that is gone or hang on one that stalls. No mix call may run after closing returns.

Callback passes SDL's buffer straight to mMix, and whatever the mix function writes is what the device plays. Nothing on that path knows whether the buffer is the first one after Open or the last one before Close. Open unpauses the device as its final step, so the first mixed frame follows silence directly. Close removes the event watch and calls SDL_CloseAudioDevice at once, so the last frame played is simply the last one that was mixed.

Both moments can put a step into the waveform. A step from zero to some sample value, or from that value back to zero, contains energy at all frequencies, and the ear hears it as a click. It only goes unnoticed when the mix happens to be silent at that instant. The mixer calls Open with its own DeviceCallback as the mix function, and it also watches IsLost, so it probably reopens the device while music is already under way. In that case the first frame is anywhere in a wave.

The cure is a short linear ramp on the mixed samples: up from zero after Open and down to zero before the device is closed. I choose 10 milliseconds. That is long enough to turn the step into a slope that does not click, and short enough that the attack of a sound started right after Open is hardly softened. The length in frames follows from the rate SDL granted in have.freq, not from the requested rate, because the two may differ.

One alternative is to pause the device before closing it. That does not help, because pausing also replaces the mix with silence from one buffer to the next, which is the same step. Another is to ramp inside the mix function. The mixer would then have to know when the device starts and how long a closing device still takes buffers, and this class is the one that owns both facts. Whether the mixer has some fade of its own still has to be checked, but a second 10 millisecond ramp on top of one would do no harm.

The fade-out needs cooperation between two threads. Close runs on the caller's thread, while the samples are produced on SDL's audio thread. Close therefore sets mStopping, Callback turns the ramp around when it sees that flag, and Callback sets mSilent when there is nothing left to play. Both flags are atomic for the same reason mRemoved is. Callback reads mStopping once per buffer, so a single buffer never changes direction halfway.

It matters exactly when mSilent is set. The obvious place is the end of the callback that brings the ramp to zero, but at that point SDL has not yet taken the buffer from the callback. If Close went ahead then, SDL might discard that very buffer, and the click would be back. I set mSilent only in the following callback, which finds the ramp already at zero. That call means SDL has moved past the faded buffer, and SDL probably lets what it has queued play out while it closes the device.

That following callback fills its buffer with zeros and does not call mMix. Nothing the mix function produced there would be heard, and calling it would only advance the playing sounds further than the listener got. The promise that no mix call runs after Close still rests on SDL_CloseAudioDevice, which comes after the fade as before. Mix calls do continue during the fade-out itself, which is fine because mMix and mContext are not replaced until Close has returned.

Take a mix that is a constant 0.5, at 44100 Hz with buffers of 1024 frames. Today the first frame after Open is 0.5 straight after silence, and the last frame before Close is 0.5 followed by nothing. With the ramp, mFadeFrames is 441. The first frame becomes 0.5 times 1/441, about 0.0011, and the 441st frame is the first at the full 0.5. In the first buffer after Close sets mStopping, the first frame is 0.5 times 440/441, about 0.4989, the 441st frame is 0, and so are the 583 frames after it.

Small buffers need the ramp to carry over between calls, which is why mFadePosition is a member and not a local. With 128 frames per buffer at 44100 Hz, a full-level fade-out leaves the position at 313, then 185, then 57, then 0, so it takes four buffers, and the fifth callback sets mSilent. If Close comes while the fade-in is still running, the ramp turns around from wherever it is and does not jump to full level first. If Close comes before any callback has run, the position is still 0 and the first callback reports silence immediately.

Close must not wait forever. In the worst case the next callback is almost one buffer away, the ramp needs its own length rounded up to whole buffers, and then one more callback has to arrive. That stays below two buffers plus the ramp. I allow three buffers plus the ramp to leave room for scheduling jitter. For 1024 frames at 44100 Hz this gives 69 plus 10, so 79 milliseconds at most, while the usual wait is less than two buffers, about 46 milliseconds. A device that stalls is then closed without a completed fade, just as it is today.

A device that is gone should not cost even that wait. The loop in FadeOut checks IsLost on each pass, so closing an unplugged device goes straight on, and one unplugged during the fade ends the wait early. This fixes the order inside Close: the fade has to come before SDL_DelEventWatch, because the watch is what marks the device as removed. Elapsed time is the difference of two unsigned SDL_GetTicks values, which stays right when the counter wraps.

The ramp state has to be reset on each Open, because the previous Close leaves mStopping set. Open does this next to mRemoved = false, before SDL_PauseAudioDevice lets the first callback through. After that only the audio thread touches mFadePosition, so it can stay a plain int. Once the fade-in has reached full level, ApplyFade returns at once, so in steady playback the samples reach SDL exactly as the mix function wrote them.

What callers notice is small. The first 10 milliseconds after Open are quieter, and Close on a live device blocks for up to the bound above. The same wait occurs when Open is called on a device that is already open, since Open closes the old one first. The mixer calls Close from its own thread and already has to tolerate SDL waiting for the audio thread there, so a bounded wait of a few buffers should be acceptable.

A test can use a mix function that writes a constant and counts its calls. It should pin down that the counter stands still after Close returns, that Close after SimulateRemoval returns without the fade wait, and that a second Open calls the mix function again, which fails if mStopping is left set. The ramp values themselves are only visible in SDL's buffer, so checking them needs an SDL driver that records its output, such as the disk writer.

@@ -2,7 +2,9 @@
  * Plays the engine's mixed sound through an SDL audio device. The audio subsystem is started and
  * stopped apart from the device. Open asks for stereo 32-bit float at the caller's rate, writes
  * back the rate SDL granted and unpauses at once. From then on SDL calls Callback on its audio
- * thread, which hands the buffer to the caller's mix function as a frame count. An event watch,
+ * thread, which hands the buffer to the caller's mix function as a frame count and scales the
+ * result by a short ramp: up from silence after Open, down to silence before Close lets the device
+ * go. Without the ramps a jump into or out of the middle of a wave is heard as a click. An event watch,
  * added in Open and removed in Close, marks the device as removed, and IsLost reports that.
  */
 #include <SDL.h>
@@ -17,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Length of the ramp after Open and before Close: long enough to hide the click, too short to be
+// noticed as a fade.
+constexpr int kFadeMilliseconds = 10;
+// How many buffers Close waits for the ramp down, besides the ramp's own length. Up to one passes
+// before the next Callback, and up to one more because the ramp ends inside a buffer; the third is
+// slack for a late audio thread.
+constexpr int kFadeWaitBuffers = 3;
 
 class TSdlAudioOutput final : public IAudioOutput {
 public:
@@ -38,8 +48,8 @@
     }
 
     bool Open(int* rate, unsigned bufferFrames, TMixFunction mix, void* context) override {
-        // Closing first drops any previous device and its watch before the mix function and
-        // context are replaced.
+        // Closing first fades out and drops any previous device and its watch, still with the old
+        // mix function and context, before these are replaced.
         Close();
         mMix = mix;
         mContext = context;
@@ -61,6 +71,7 @@
         // back; SDL converts the float stereo format if the hardware differs.
         mDevice = device;
         mRemoved = false;
+        PrepareFade(have);
         SDL_AddEventWatch(&TSdlAudioOutput::WatchEvent, this);
         *rate = have.freq;
         SDL_PauseAudioDevice(device, 0);
@@ -69,6 +80,8 @@
 
     void Close() override {
         if (mDevice) {
+            // Before the watch goes: it is what ends the wait when the device is unplugged meanwhile.
+            FadeOut();
             SDL_DelEventWatch(&TSdlAudioOutput::WatchEvent, this);
             SDL_CloseAudioDevice(mDevice);
             mDevice = 0;
@@ -98,6 +111,39 @@
     }
 
 private:
+    // Open calls this while the device is still paused, so no Callback uses the ramp yet.
+    void PrepareFade(const SDL_AudioSpec& have) {
+        // 44100 Hz gives a ramp of 441 frames.
+        mFadeFrames = std::max(have.freq * kFadeMilliseconds / 1000, 1);
+        mFadePosition = 0;
+        mStopping = false;
+        mSilent = false;
+        mFadeWaitMilliseconds =
+            static_cast<Uint32>(kFadeMilliseconds + kFadeWaitBuffers * have.samples * 1000 / have.freq);
+    }
+
+    // Lets Callback ramp down and waits until it has. A lost device is not waited for, and one that
+    // stalls only until the time is up.
+    void FadeOut() {
+        mStopping = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!mSilent && !IsLost() && SDL_GetTicks() - start < mFadeWaitMilliseconds)
+            SDL_Delay(1);
+    }
+
+    // Scales a mixed buffer by the ramp, which goes on from where the last buffer left it.
+    void ApplyFade(float* samples, int frames, bool stopping) {
+        if (!stopping && mFadePosition == mFadeFrames)
+            return;
+        const int step = stopping ? -1 : 1;
+        for (int i = 0; i < frames; ++i) {
+            mFadePosition = std::max(0, std::min(mFadePosition + step, mFadeFrames));
+            const float gain = float(mFadePosition) / float(mFadeFrames);
+            samples[2 * i] *= gain;
+            samples[2 * i + 1] *= gain;
+        }
+    }
+
     // Runs on whichever thread queues the event (the device's own, for a removal).
     static int WatchEvent(void* self, SDL_Event* event) {
         auto* output = static_cast<TSdlAudioOutput*>(self);
@@ -111,13 +157,33 @@
         auto* output = static_cast<TSdlAudioOutput*>(self);
         // length is in bytes, and each frame holds two floats: 4096 bytes are 512 frames. The mix
         // function writes into SDL's buffer in place.
-        output->mMix(output->mContext, reinterpret_cast<float*>(stream), length / int(2 * sizeof(float)));
+        auto* samples = reinterpret_cast<float*>(stream);
+        const int frames = length / int(2 * sizeof(float));
+        // Read once, so that one buffer ramps in one direction.
+        const bool stopping = output->mStopping;
+        if (stopping && output->mFadePosition == 0) {
+            // The ramp ended in an earlier buffer, which SDL has taken by now: only this makes it
+            // safe to close the device. More mixed sound would not be heard.
+            std::fill_n(samples, 2 * frames, 0.0f);
+            output->mSilent = true;
+            return;
+        }
+        output->mMix(output->mContext, samples, frames);
+        output->ApplyFade(samples, frames, stopping);
     }
 
     SDL_AudioDeviceID mDevice = 0;
     // Atomic because WatchEvent writes it on the thread that queues the event, while IsLost reads
     // it on the caller's thread.
     std::atomic<bool> mRemoved{false};
+    // The ramp's two signals between the threads: Close asks for the ramp down with mStopping, and
+    // Callback answers with mSilent.
+    std::atomic<bool> mStopping{false};
+    std::atomic<bool> mSilent{false};
+    // The gain is mFadePosition / mFadeFrames. Only Callback moves the position once the device runs.
+    int mFadeFrames = 1;
+    int mFadePosition = 0;
+    Uint32 mFadeWaitMilliseconds = 0;
     TMixFunction mMix = nullptr;
     void* mContext = nullptr;
 };
